When the window closes, a source folder whose path contains ";" is stored in the ypath keys as it stands. The same character separates folders there, so the next start lists different folders that nobody chose, and an unattended run takes them as its sources. Closing should leave such a folder out of the stored list and store the remaining rows as usual. If every row in the grid has such a path, the ypath keys should end up empty instead of holding a wrong folder. An empty grid must still leave the stored keys alone, and the stored format must not change.

saveCloseSettings passes state.rows directly to dealSourceFolders and writes the three resulting values to the ypath keys. dealSourceFolders appends each row's text unchanged. As soon as a key has more than one row, it puts ";" after each path. Nothing on this route looks at whether a row itself contains ";", yet that character is legal in a folder name on both Windows and POSIX systems.

The reading side cannot tell the two uses of the character apart. tjywjj takes a text without ";" as one folder. Otherwise it takes each piece before a ";" and ignores whatever follows the last one. There is no escape, so a path containing ";" cannot survive the round trip. The result is also worse than a lost row, because the pieces look like ordinary folders. The window lists them at the next start, and the unattended run reads its sources through the same storedSourceFolders, where nobody is watching the grid.

Two inputs show it. With the single row "/data/a;b", the present code stores ypath1 as "/data/a;b", which reads back as "/data/a", possibly a real and much larger folder. With the rows "/data/a;b", "/x", "/y" and "/z", ypath1 becomes "/data/a;b;/z;" and reads back as "/data/a", "b" and "/z". If I leave the unsuitable row out first, the first input gives three empty values. The second gives "/x", "/y" and "/z", each alone in its key.

I considered escaping the character, but that changes the stored format. Existing files would need a rule for text that happens to look escaped, and tjywjj lives in the engine, so both sides would have to change together. Refusing the whole save is also wrong, because one awkward folder would then cost the user the options, the threshold and the target. Leaving out only the rows that the format cannot hold keeps everything else, and a missing folder is easier to notice than a wrong one.

The filter belongs in saveCloseSettings, before the dealing. dealSourceFolders is a public function with a plain contract: it distributes the rows it is given, and its tests pin the exact values. If it skipped rows itself, its index arithmetic would need a second counter to avoid gaps between the keys. Filtering first means that the remaining rows are dealt as if the omitted one had never been in the grid, in the same relative order. The separator is currently a bare literal in dealSourceFolders, so I give it one name that both the dealing and the check use.

The case where no row is suitable needs a decision. The existing condition tests state.rows.empty(), and I keep it on the unfiltered rows. An empty grid therefore still leaves the stored keys untouched. A grid that holds only unsuitable paths deals an empty list, which writes three empty values. Keeping the old values there would bring back folders that the user may have removed, and the present code already overwrites the keys in that situation.

The returned status stays the result of ini.save(). It is tempting to return a Failure that names the omitted folder, but the header promises that a failure leaves the file as it was, and here the file has been written. The window discards this status at closing anyway, so such a failure would reach nobody. Telling the user when the folder is added would be a useful complement, but that is the window's job. What changes for callers is only the stored list when a row contains ";".

Tests should save the four-row example, load it again and expect exactly "/x", "/y" and "/z". A second test should store some ordinary folders first, then save with "/data/a;b" as the only row, and expect storedSourceFolders to return nothing. A third should save with no rows over existing keys and expect them unchanged, since that case sits right beside the new one. The direct checks on dealSourceFolders, such as "A;D;", "B;E;" and "C" for five rows, should hold without modification because only the spelling of the separator changes there.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes torrin's settings in the ini file: loadSettings reads each key with a default,
  * storedSourceFolders splits each ypath value and joins the folders in key order, and
- * saveCloseSettings writes the options, the target and the rows dealt over the three ypath keys.
+ * saveCloseSettings writes the options, the target and the rows dealt over the three ypath keys,
+ * leaving out the rows whose path holds the ";" that separates the folders of a key.
  * The file is written only by the final save.
  */
 #include "torrin/torrin_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/numbers_and_dates.h"
 #include "host/gbk_positions.h"
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kYpathKeys = {"ypath1", "ypath2", "ypath3"};
+// Follows each path of a ypath value that holds several.
+constexpr char kFolderEnd = ';';
+
+// Whether the reading rule leaves `row` in one piece. It cuts a ypath value at every kFolderEnd
+// and knows no escape for it, so a path that holds one would come back as other folders.
+bool isStorableFolder(std::string_view row) {
+    return row.find(kFolderEnd) == std::string_view::npos;
+}
+
+// The rows a ypath value can hold, in grid order.
+std::vector<std::string> storableFolders(const std::vector<std::string>& rows) {
+    std::vector<std::string> storable;
+    storable.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(storable), isStorableFolder);
+    return storable;
+}
 }
 
 std::string profilePath(const std::string& ap_path) {
@@ -59,9 +79,9 @@
         const std::size_t key = i % 3;
         // The first row stands alone until a second joins it; then every
         // path of the key is followed by ";" (the reading rule needs that).
-        if (counts[key] == 1) values[key] += ';';
+        if (counts[key] == 1) values[key] += kFolderEnd;
         values[key] += rows[i];
-        if (counts[key] >= 1) values[key] += ';';
+        if (counts[key] >= 1) values[key] += kFolderEnd;
         ++counts[key];
     }
     return values;
@@ -81,9 +101,11 @@
     // An invalid threshold leaves the stored "fdt" as it was.
     if (isValidThreshold(state.threshold)) ini.write(kSettingsSection, "fdt", state.threshold);
     ini.write(kSettingsSection, "mpath", state.target);
-    // With no rows, the ypath keys keep their stored values.
+    // With no rows, the ypath keys keep their stored values. Rows that cannot be stored are left
+    // out before the dealing, so the others fill the keys without gaps; when none can be stored
+    // the keys become empty, as the folders stored before are no longer those of the grid.
     if (!state.rows.empty()) {
-        const std::array<std::string, 3> values = dealSourceFolders(state.rows);
+        const std::array<std::string, 3> values = dealSourceFolders(storableFolders(state.rows));
         for (std::size_t k = 0; k < kYpathKeys.size(); ++k) {
             ini.write(kSettingsSection, kYpathKeys[k], values[k]);
         }
